When the UI lists built without ImGui's windows stop matching the desktop's, the failure barely helps. A differing vertex or draw command is reported by layer and position alone, differing indices by layer alone, and nothing says whether the level screen or the map was drawn. Make these failures show the scene and the differing values from both sides, with the comparison exactly as strict.

The test compares two builds of the same draw lists, and its checks are exact. What it says on a mismatch is thin, though. The vertex and command checks are ASSERT_TRUE and EXPECT_TRUE over a long conjunction, so GoogleTest prints the expression and "false", followed by the layer and the position. The index check prints the result of memcmp, which does not tell which index differs. The loop runs the same checks for kFirstLevelIndex and kMapIndex, and no message names the scene. Since this test is about shared draw settings, whether a position, a uv, a colour or a clip rectangle moved is the first thing I want to know.

I could split each conjunction into one EXPECT_EQ per field, but that spreads one differing vertex over several failures and makes the comparison longer. I prefer to leave the conditions as they are and add text to their messages. A small Describe overload for ImDrawVert and another for ImDrawCmd produce that text. They print floats with nine significant digits, because the comparison is exact and the default six digits can print two different floats identically. The colour is in hexadecimal, so its channels can be read. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing vertices cost no formatting.

For the indices I replace memcmp with a count of the leading equal entries, expected to reach the list's size. This is the same equality, because the sizes are already asserted equal and the entries are plain integers. It stays a non-fatal EXPECT, so the commands are still compared after an index mismatch. With an empty list the count is 0 and the size is 0, so no null pointer is touched and the separate guard is no longer needed. The message reads the entry at the count, which is in range whenever the check fails. Without memcmp, the cstring header has no purpose here, while the formatting needs sstream.

Take a vertex 12 in front whose pos.x is 100 with windows and 100.5 without. Today the message ends in "in front vertex 12". With the new text it continues with both vertices, "pos 100,..." with windows and "pos 100.5,..." without. For indices 0, 1, 2 with windows against 0, 1, 3 without, today's output is a non-zero memcmp result and the layer. The new check finds 2 equal entries where 3 are expected, and says "index 2: 2 with windows, 3 without".

The scene is best named once, by a SCOPED_TRACE at the top of the loop body, because it covers the checks inside ExpectSameList and the one on the drawn screen alike. It gives the build index and the name from SceneManager::NameOf, with a fallback word because that call returns an optional. No new test case is needed: the conditions accept and reject the same lists as before, and only the failure output grows.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/DesktopHost.h"
@@ -20,6 +20,23 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 
+// What a failure says of a vertex and of a command; nine digits tell any two different floats apart.
+std::string Describe(const ImDrawVert& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "pos " << v.pos.x << "," << v.pos.y << " uv " << v.uv.x << "," << v.uv.y << " colour 0x"
+        << std::hex << v.col;
+    return out.str();
+}
+
+std::string Describe(const ImDrawCmd& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << c.ElemCount << " indices from " << c.IdxOffset << ", vertices from " << c.VtxOffset << ", clip "
+        << c.ClipRect.x << "," << c.ClipRect.y << "," << c.ClipRect.z << "," << c.ClipRect.w;
+    return out.str();
+}
+
 void ExpectSameList(const ImDrawList& withWindows, const ImDrawList& without, const char* layer) {
     ASSERT_EQ(without.VtxBuffer.Size, withWindows.VtxBuffer.Size) << layer;
     ASSERT_EQ(without.IdxBuffer.Size, withWindows.IdxBuffer.Size) << layer;
@@ -29,22 +46,21 @@
         const ImDrawVert& b = without.VtxBuffer[i];
         ASSERT_TRUE(a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
                     a.col == b.col)
-            << layer << " vertex " << i;
+            << layer << " vertex " << i << ": " << Describe(a) << " with windows, " << Describe(b) << " without";
     }
-    // An empty list has no buffer at all (memcmp must not see a null pointer).
-    if (without.IdxBuffer.Size > 0) {
-        EXPECT_EQ(std::memcmp(without.IdxBuffer.Data, withWindows.IdxBuffer.Data,
-                              sizeof(ImDrawIdx) * static_cast<size_t>(without.IdxBuffer.Size)),
-                  0)
-            << layer;
-    }
+    int same = 0;  // indices equal before the first that differs
+    while (same < without.IdxBuffer.Size && without.IdxBuffer[same] == withWindows.IdxBuffer[same]) ++same;
+    EXPECT_EQ(same, without.IdxBuffer.Size)
+        << layer << " index " << same << ": " << withWindows.IdxBuffer[same] << " with windows, "
+        << without.IdxBuffer[same] << " without";
     for (int i = 0; i < without.CmdBuffer.Size; ++i) {
         const ImDrawCmd& a = withWindows.CmdBuffer[i];
         const ImDrawCmd& b = without.CmdBuffer[i];
         EXPECT_TRUE(a.ElemCount == b.ElemCount && a.IdxOffset == b.IdxOffset && a.VtxOffset == b.VtxOffset &&
                     a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
                     a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w)
-            << layer << " command " << i;
+            << layer << " command " << i << ": " << Describe(a) << " with windows, " << Describe(b)
+            << " without";
     }
 }
 
@@ -59,6 +75,8 @@
     ASSERT_TRUE(bare.InitWithoutWindows(std::string(HOOKLE_ASSETS_DIR) + "/fonts"));
 
     for (const int scene : {GameScenes::kFirstLevelIndex, GameScenes::kMapIndex}) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", " +
+                     engine.scenes().NameOf(scene).value_or("unregistered"));
         engine.LoadSceneNow(scene);
         for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);  // into the screen's entrance
         host->Draw(false);
